run_convert both drives the progress line and reports a refusal, so the line is still alive when the message is written and has to be cleared by hand first. Separate the two jobs, so that the progress line is already gone whenever a refusal is printed and no manual clearing is needed there. Messages, exit statuses and the signature of run_convert stay as they are.

run_convert creates a local progress_line, copies the caller's options so that a callback can be added, calls xyzkit::convert and then deals with the result in the same scope. Because progress is still alive at that point, the refusal branch has to call progress.clear() before writing to std::cerr, and it needs a comment to explain why. The order matters: without that call, the message could land on the text of the progress line. Any other output added after the conversion would need the same precaution.

The destructor of progress_line already clears the line if one was shown, so the manual call only makes up for an object that lives too long. I want its lifetime to match the conversion. A static helper, convert_with_progress, takes over the progress line, the options copy and the call, and returns the xyzio::status. run_convert then only turns that status into a message and an exit status. A nested block inside run_convert would also end the lifetime early, but the status would have to be declared outside it and assigned inside, and the function would still do two jobs. The helper can simply return what xyzkit::convert gives.

The lifetimes inside the helper are safe. The callback refers to the local progress, and the copy that holds it is declared after progress, so it is destroyed first. The returned status is an optional error that owns its strings, so it refers to nothing local. It is complete before the locals are destroyed, and the line is therefore off the terminal by the time run_convert looks at the result. If xyzkit::convert throws, unwinding destroys progress just as it does today.

Take a refusal whose file is a.ply and whose explanation is "too many points". The present code clears the line, writes "xyzkit: cannot convert a.ply: too many points" with a newline to standard error, and returns 1. With the helper, the destructor clears the line on the way out, then run_convert writes the same text and returns 1. For a conversion that succeeds, the status is empty, and run_convert returns 0 without a message both before and after. I test for success first and return early, which leaves the refusal as the plain end of the function.

The view subcommand also calls run_convert and treats a nonzero result as failure, so the signature and the two return values have to stay. The helper is static because only run_convert needs it. A test should pin down the exact refusal text and status 1 for an input that cannot be converted, and status 0 for one that can. The order of clearing and message only shows when standard error is a terminal and the work has run for about a second, so checking it needs a pseudo-terminal and a slow import that ends in a refusal.

@@ -51,8 +51,11 @@
   return "";
 }
 
-int run_convert(const std::string &in, const std::string &out,
-                const xyzkit::convert_options &options)
+// The conversion alone, under a progress line that lives no longer than it does: the line's
+// destructor takes it off the terminal on return, so the caller can write to standard error
+// without clearing anything first.
+static xyzio::status convert_with_progress(const std::string &in, const std::string &out,
+                                           const xyzkit::convert_options &options)
 {
   progress_line progress("", 0);
   // The caller's options are const, so the callback goes into a copy. It refers to the local
@@ -64,14 +67,17 @@
     else
       progress.say(phase);
   };
-  xyzio::status refused = xyzkit::convert(in, out, with_progress, std::cerr);
-  if (refused) {
-    // Cleared first, so that the message does not land on the text of the progress line.
-    progress.clear();
-    std::cerr << xyzkit::refusal_text(*refused) << "\n";
-    return 1;
-  }
-  return 0;
+  return xyzkit::convert(in, out, with_progress, std::cerr);
+}
+
+int run_convert(const std::string &in, const std::string &out,
+                const xyzkit::convert_options &options)
+{
+  const xyzio::status refused = convert_with_progress(in, out, options);
+  if (!refused)
+    return 0;
+  std::cerr << xyzkit::refusal_text(*refused) << "\n";
+  return 1;
 }
 
 subcommand add_convert_command(CLI::App &app)
